The test that closes the self-test's window from outside is slow to fail. If the program ends without showing its window, the test still waits the full 60 seconds for a window that cannot come. If the window never appears but the program keeps running, the test then sits out the rest of the run's 120 seconds. The wait should end once the run is over, and a run that could not be sent the close request should be stopped, still failing with its output. The waiting itself should have tests, including that a similar window title is not mistaken for the right one.

The close-request test runs the program on a second thread, `lauf`, while the main thread calls `gezeigtes_fenster` with 60 seconds to spot the window. The two sides know nothing of each other. The wait ends only when a window is found or the time is up, and the run ends only on its own or at its 120 s limit. As long as everything works this does no harm, because the window appears and the request goes out.

The cost shows when something breaks. Suppose the program gives up after 2 seconds without a window. `kind_laufen` has then returned and `r` already holds the output that explains the failure, but the loop condition in `gezeigtes_fenster` looks only at the clock. The test therefore reaches `ASSERT_TRUE(gebeten)` after about 60 seconds. If the loop also asks whether the run is over, it reaches the same assertion after about 2 seconds, with the same output attached.

The opposite case is a program that hangs before it shows anything. Today `fenster` is 0 after 60 seconds, `gebeten` is false, and `lauf.join()` then blocks until the run reaches its 120 s limit. By that point the test has already failed, so the second minute buys nothing. If the run is stopped as soon as `gebeten` turns out false, the test ends shortly after the 60 seconds.

For the first case I give `gezeigtes_fenster` an optional last parameter, `zu_ende`, a `std::function<bool()>` that is empty by default. A plain reference to an atomic flag would also do, but a callable matches the `fertig` parameter that `kind_laufen` already takes, and it lets a test count how often the loop asks. Simply shortening the 60 seconds is the wrong remedy, because a slow machine needs that time for a legitimate start.

For the second case `kind_laufen` already offers what I need: it asks `fertig` several times a second and kills the child once that returns true. I pass a lambda that reads an atomic `aufgeben`, and the main thread sets it only when `gebeten` is false. The other direction uses an atomic `beendet`, which the thread sets after it has assigned `r`. Both flags cross threads, so plain `bool` variables would be a data race. Reading `r` stays safe because the assertions on it still come after `lauf.join()`.

The position of the question matters. I ask `zu_ende` in the outer loop condition, before any pending X events are taken. Once the run is over, its windows are gone, and asking the server about a vanished window can raise an X error, which Xlib's default handler answers by ending the process. Returning 0 straight away avoids that for a run known to be finished. A window that vanishes in the instant after the question is as awkward as it is today, and I leave that alone. The clock is still checked first, so the time limit holds as before for a caller without `zu_ende`.

On the passing path nothing changes in what the test checks. The window is found, `gebeten` is true, `aufgeben` stays false and the run ends by itself with the status and lines the test expects. If `schliessen_bitten` fails although the window was found, the run is now stopped as well. That is acceptable, since `ASSERT_TRUE(gebeten)` fails in that case anyway and the child's output up to that point should still be in the message.

The wait deserves tests of its own, because its early end only matters when the program is broken, and the other tests never reach that state. These tests need no program, only an Xvfb and windows created by the test itself. The setup that opens the display and selects `SubstructureNotifyMask` on the root window would then stand in three places, so I move it into `beobachter`. A small `fenster_zeigen` creates, names and maps a window. Its `XSync` ensures that the map event has arrived before the wait begins.

The first new test shows a window titled `TITEL` plus " 2" and then one titled exactly `TITEL`, and expects the id of the second. A comparison that accepted a mere prefix would return the first id and fail. The second test passes a `zu_ende` that returns true on its third call. The result must be 0 and the counter exactly 3, which also shows that the wait did not run on to its 60 second limit, without the test having to measure time.

The second test also pins the order of the checks. With a matching window already mapped and a `zu_ende` that is true at once, the answer is 0. A further call without `zu_ende` then finds that same window, because its event was left in the queue. If someone later moves the question behind the event handling, the first of these two calls returns the window's id instead of 0 and the test fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/diagnose/zeilenfolge.h"
@@ -65,10 +67,30 @@
     EXPECT_NE(r.aus.find("    Anzeige: OpenGL "), std::string::npos) << r.aus;
 }
 
-// Waits until a top-level window of the name is mapped: its id, or 0.
-unsigned long gezeigtes_fenster(Display* d, const std::string& name, std::chrono::milliseconds frist) {
+// A connection that watches the server's top-level windows, or nullptr.
+Display* beobachter(const test::Xvfb& x) {
+    Display* d = XOpenDisplay(x.anzeige().c_str());
+    if (d == nullptr) return nullptr;
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+    return d;
+}
+
+// Shows a small top-level window of the name: its id.
+unsigned long fenster_zeigen(Display* d, const std::string& name) {
+    const unsigned long w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
+    XStoreName(d, w, name.c_str());
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+}
+
+// Waits until a top-level window of the name is mapped: its id, or 0 when
+// `frist` ran out or `zu_ende` (asked before each look) returned true.
+unsigned long gezeigtes_fenster(Display* d, const std::string& name, std::chrono::milliseconds frist,
+                                const std::function<bool()>& zu_ende = {}) {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    while (std::chrono::steady_clock::now() < ende) {
+    while (std::chrono::steady_clock::now() < ende && !(zu_ende && zu_ende())) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
@@ -87,19 +109,23 @@
 TEST(AnzeigeselbsttestLauf, SchliessenDesFenstersBeendetMitEinemFehler) {
     test::Xvfb x;
     test::Heim heim;
-    Display* d = XOpenDisplay(x.anzeige().c_str());
+    // Watch for the window before the program can make it.
+    Display* d = beobachter(x);
     ASSERT_NE(d, nullptr);
-    // Watch for the window before the program can make it.
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
     test::Kindergebnis r;
+    std::atomic<bool> beendet{false};
+    std::atomic<bool> aufgeben{false};
     std::thread lauf([&] {
-        r = test::kind_laufen(::vx::test::programm(), {"--anzeige-selbsttest"}, umgebung(heim, x), {}, 120s);
+        r = test::kind_laufen(::vx::test::programm(), {"--anzeige-selbsttest"}, umgebung(heim, x), {}, 120s,
+                              [&] { return aufgeben.load(); });
+        beendet = true;
     });
     // The window is shown before the presenter is built, so the request is
     // waiting when the steps begin.
-    const unsigned long fenster = gezeigtes_fenster(d, TITEL, 60s);
+    const unsigned long fenster = gezeigtes_fenster(d, TITEL, 60s, [&] { return beendet.load(); });
     const bool gebeten = fenster != 0 && test::schliessen_bitten(x.anzeige(), fenster);
+    // Without the request the test has failed: do not sit out the run.
+    if (!gebeten) aufgeben = true;
     lauf.join();
     XCloseDisplay(d);
     ASSERT_TRUE(gebeten) << r.aus << r.fehler;
@@ -108,6 +134,30 @@
     EXPECT_EQ(anzahl(r.aus, "FEHLER"), 1u) << r.aus;
     EXPECT_NE(r.aus.find("Anzeige-Selbsttest NICHT bestanden: 1 Fehler ("), std::string::npos) << r.aus;
     EXPECT_EQ(r.aus.find("Rueckfall"), std::string::npos) << r.aus;
+}
+
+TEST(AnzeigeselbsttestLauf, FensterWirdAmGanzenNamenErkannt) {
+    test::Xvfb x;
+    Display* d = beobachter(x);
+    ASSERT_NE(d, nullptr);
+    fenster_zeigen(d, TITEL + " 2");
+    const unsigned long gesucht = fenster_zeigen(d, TITEL);
+    EXPECT_EQ(gezeigtes_fenster(d, TITEL, 10s), gesucht);
+    XCloseDisplay(d);
+}
+
+TEST(AnzeigeselbsttestLauf, WartenAufDasFensterEndetMitDemLauf) {
+    test::Xvfb x;
+    Display* d = beobachter(x);
+    ASSERT_NE(d, nullptr);
+    int fragen = 0;
+    EXPECT_EQ(gezeigtes_fenster(d, TITEL, 60s, [&] { return ++fragen == 3; }), 0u);
+    EXPECT_EQ(fragen, 3);
+    // After the end not even a window already shown counts; its event stays.
+    const unsigned long fenster = fenster_zeigen(d, TITEL);
+    EXPECT_EQ(gezeigtes_fenster(d, TITEL, 60s, [] { return true; }), 0u);
+    EXPECT_EQ(gezeigtes_fenster(d, TITEL, 10s), fenster);
+    XCloseDisplay(d);
 }
 
 TEST(AnzeigeselbsttestLauf, OhneGlFuerDenPraesentiererScheitertDerAufbau) {
